Refuelling stops in the wrong places. When a pump step costs more than the account can spare, the pump cuts out although a smaller purchase, or the little that still fits in the tank, would be affordable. The player has to release the key and press it again to go on. The looped pump sound also keeps running if the engine is started or the truck leaves the station while fuel flows, and a pump that cuts out can leave the request to stop the engine on the panel. Refuelling should buy what the money allows and end cleanly in these cases.

The pump works in steps whose price depends on m_pump_steps: one dollar up to step 5, ten up to step 10 and a hundred after that. The present code picks that amount first and compares it with available, which is the account less the running bill. If available is not larger than the amount, it sets halt, and the pump stops. Nothing tries a cheaper step, although the first ten steps of the same press were cheaper.

Take an account of 130 dollars, a price of 2.5 and an empty tank. Five steps of one dollar and five of ten bring the bill to 55 and leave 75. Step 11 asks for 100, and because 75 is not more than 100 the pump halts at 22 gallons. The player still has 75 dollars and a mostly empty tank. Releasing the key resets the step size, so a new press buys fuel again, which shows that the refusal comes from the step size and not from the money.

The same comparison goes wrong near a full tank. The amount is cut to what still fits only after the money check has passed. With the same account and price but a tank at 0.70, the first ten steps bring it to about 0.92. The remaining 8 gallons cost 20 dollars, and 75 are left, yet step 11 is refused because it is judged at 100.

So I want two things from a step: its cost must be worked out after the cut to the tank, and a step that is too dear must give way to the next smaller size. I put the sizes into a small table, PUMP_TIERS, and let plan_pump_step start at the tier of the current step count and walk down to the one-dollar tier. The first tier whose real cost leaves something in the account is taken.

With the first example, step 11 now finds 100 too dear and buys 10. Seven such steps bring the bill to 125 and leave 5, then four one-dollar steps bring it to 129 and leave 1. The next step finds no tier it can afford, and the pump cuts out at 51.6 gallons. In the second example the hundred-dollar step is cut to 20 dollars, 75 covers it, and the tank is full at a bill of 75.

I keep the strict comparison, so a step must still leave something in the account, and exactly one dollar available still refuses a one-dollar step. I also keep 0.99 as the limit for a full tank, and the arithmetic for the added fuel and the rounded cost of a cut step. When money is ample, every step therefore buys what it buys today. A price of 0 also behaves sensibly: the division gives infinity, the step is cut to the free room and its cost is 0.

A simpler alternative is to lower the amount to available minus one and buy that in a single step. It would spend the money, but the bill would jump by odd sums such as 74 dollars in one go, and the player would have no chance to let go in between. Stepping down through the existing sizes keeps the pace the player already sees and slows down as the account empties, which suits a held key better.

The second problem is the sound. Starting to pump calls pump->play() on a looped sound, and only two paths stop it: releasing the key and the halt at the end of the function. If the engine is started while the key is down, the code writes the request to stop the engine and returns, so the loop goes on although no fuel flows. end_refuelling has the same gap. It charges the bill and clears the counters, but it does not touch m_pump_sound. Once the truck has left, update_refuelling is probably not called any more, since the header describes it as a step taken while at a gas station, so nothing would stop the loop then.

I put the stop and its closing one-shot into cut_off_pump and call it from the halt, the engine branch and end_refuelling. It plays gas_stop.ogg only if the pump sound was really playing, so a pump that has already cut out does not repeat the sound when the engine starts or the truck drives off. Releasing the key keeps its own closing sound, gas_start.ogg, and only shares the check that stops the loop.

The engine branch needs more than silence. The pump sound starts only while m_pump_steps is 0, so if I stopped the loop and kept the count, switching the engine off again with the key held would resume pumping without any sound. I therefore clear m_pump_steps and m_pump_timer there, exactly as a release does. Pumping then starts afresh with its sound and one-dollar steps. Releasing the key while the engine runs no longer plays the release sound, because the cut-off has already been heard.

The third problem is the text. When the key is held with the engine running, the panel shows @@ui_stop_engine@@. If the engine is then switched off and the tank turns out to be full, the halt path returns without writing the display, and the panel goes on asking for something the player has just done. I write the display with the key names after every step, whether it bought fuel or cut the pump off. For a pump that was already showing the key names this rewrites the same text, because price and bill have not changed.

The helpers are free functions in the unnamed namespace, taking the count, price, fuel level and money as arguments. Private members would need a change to the class declaration, and none of this calls for one. plan_pump_step changes nothing itself, so the decision stays separate from the two lines that raise vehicle->fuel and m_bill. The signatures of update_refuelling and end_refuelling stay as they are, so the display's own call with dt compiles unchanged. I include cstdint directly because the table now uses UINT32_MAX.

Tests should pin the account of 130 dollars at 2.5 with an empty tank, held until the bill stops at 129, and the tank at 0.70 that fills for 75 dollars. An account of one dollar must still buy nothing. A long press with plenty of money should show 55 dollars after ten steps and 155 after eleven, to prove that the normal growth of the steps is untouched.

The interruptions need their own cases. Starting the engine in the middle of a press should leave pump_steps() at 0, keep the bill and stop pump_sound(), and switching it off again should buy one dollar at once. Calling end_refuelling with the key held should leave the pump sound stopped and the bill charged. Finally, a full tank after the request to stop the engine should bring the key names back to the panel.

@@ -1,5 +1,6 @@
 // heads-up display services: the service hints, the notebook page of a service point, and the gas station's pump and bill
 #include <cmath>
+#include <cstdint>
 
 #include "game/actors/actor_common.h"
 #include "game/actors/game_actor.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int32_t HUD_SOUND_TAG = 10;
+
+// The one-shots around the looped pump sound: the player starting or ending a press, and the pump
+// ending it without the player letting go.
+constexpr const char* SOUND_PUMP_HANDLE = "/sound/ui/gas_start.ogg";
+constexpr const char* SOUND_PUMP_CUT_OFF = "/sound/ui/gas_stop.ogg";
+
+// A tank at 99 percent counts as full, which avoids a string of tiny last steps.
+constexpr float PUMP_FULL_TANK = 0.99f;
+
+// The sizes of a pump step, smallest first. A size serves the steps of one press up to last_step;
+// when the money does not reach for it, the sizes before it are tried.
+struct pump_tier_t {
+    uint32_t last_step;
+    int64_t dollars;
+};
+
+// Steps 1 to 5 buy 1 dollar each, steps 6 to 10 buy 10, and later ones 100, so ten full steps come
+// to 55 dollars.
+constexpr pump_tier_t PUMP_TIERS[] = {
+    {5, 1},
+    {10, 10},
+    {UINT32_MAX, 100},
+};
+constexpr uint32_t PUMP_TIER_COUNT = sizeof PUMP_TIERS / sizeof PUMP_TIERS[0];
 
 // One row per service kind, with the kind as the index, so the order of the rows matters. A hint
 // is used as a printf format with the key names as its single argument and must hold exactly one
@@ -45,6 +70,55 @@
 // Taken from the table itself, so the range checks follow when a row is added.
 constexpr uint32_t SERVICE_KINDS = sizeof SERVICES / sizeof SERVICES[0];
 
+// What one step of the pump adds and costs.
+struct pump_step_t {
+    float fuel = 0.0f;  // share of the tank, the unit of vehicle->fuel
+    int64_t cost = 0;   // whole dollars
+};
+
+// The index of the size that serves the step of that number, counted from 1 within a press.
+uint32_t pump_tier(uint32_t step_number)
+{
+    uint32_t tier = 0;
+    while (tier + 1 < PUMP_TIER_COUNT && step_number > PUMP_TIERS[tier].last_step)
+        ++tier;
+    return tier;
+}
+
+// A step of that many dollars into a tank filled to fuel, cut to what still fits.
+pump_step_t measure_pump_step(int64_t dollars, float price, float fuel)
+{
+    pump_step_t step;
+    // Dollars over price gives gallons, and over the tank size gives the share of the tank. Ten
+    // dollars at 2.5 are 4 gallons.
+    step.fuel = float(dollars) / price * (1.0f / HUD_TANK_GALLONS);
+    step.cost = dollars;
+    // The cost of a cut step is worked out again from the cut amount, rounded to whole dollars.
+    if (fuel + step.fuel > 1.0f) {
+        step.fuel = 1.0f - fuel;
+        step.cost = int64_t(std::lround(double(step.fuel) * double(price) * double(HUD_TANK_GALLONS)));
+    }
+    return step;
+}
+
+// Finds the largest step, up to the size that serves step_number, that the available money covers.
+// False when the tank is full or even the smallest step is too dear; out is then unchanged.
+bool plan_pump_step(uint32_t step_number, float price, float fuel, int64_t available, pump_step_t* out)
+{
+    if (fuel >= PUMP_FULL_TANK)
+        return false;
+    for (uint32_t tier = pump_tier(step_number) + 1; tier-- > 0;) {
+        const pump_step_t step = measure_pump_step(PUMP_TIERS[tier].dollars, price, fuel);
+        // The step must leave something in the account: with exactly 1 dollar available, a 1
+        // dollar step is refused.
+        if (available > step.cost) {
+            *out = step;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A one-shot sound of the interface, started at once.
 void play_oneshot(const char* path)
 {
@@ -54,6 +128,23 @@
         sound->play();
         sound->release_ref();
     }
+}
+
+// Stops the looped pump sound; false when it was not playing.
+bool silence_pump(sound_u* pump)
+{
+    if (!pump || !pump->is_playing())
+        return false;
+    pump->stop();
+    return true;
+}
+
+// Ends the pumping while the key may still be down. The playing test inside silence_pump keeps the
+// cut-off from being heard again when the pump has stopped already.
+void cut_off_pump(sound_u* pump)
+{
+    if (silence_pump(pump))
+        play_oneshot(SOUND_PUMP_CUT_OFF);
 }
 
 }  // namespace
@@ -158,7 +249,8 @@
 }
 
 // Moves refuelling on by one update. While the activate key is held and the engine is off, fuel is
-// added in timed steps that grow larger; the cost gathers in m_bill and end_refuelling charges it.
+// added in timed steps that grow larger, and smaller again once the money runs short; the cost
+// gathers in m_bill and end_refuelling charges it.
 void game_hud_t::update_refuelling(float dt)
 {
     game_ctrl_u* ctrl = running_game_ctrl();
@@ -177,9 +269,8 @@
         // A nonzero step count means fuel was being pumped, so the closing sound plays once on
         // release and not on each idle update.
         if (m_pump_steps != 0) {
-            if (pump && pump->is_playing())
-                pump->stop();
-            play_oneshot("/sound/ui/gas_start.ogg");
+            silence_pump(pump);
+            play_oneshot(SOUND_PUMP_HANDLE);
         }
         // Clearing both makes the next press begin again with one-dollar steps and take its first
         // step at once.
@@ -189,12 +280,18 @@
     }
 
     if (engine_running) {
+        // An engine started in the middle of a press ends the pumping as a release does: with the
+        // engine off again, the pump starts afresh, with its sound and one-dollar steps.
+        cut_off_pump(pump);
+        m_pump_steps = 0;
+        m_pump_timer = 0.0f;
         write_pump_display("@@ui_stop_engine@@");
         return;
     }
-    // Still 0 until the first step is counted below, so the pump sound starts once per press.
+    // Still 0 until the first step is counted below, so the pump sound starts once per press, and
+    // once more after the engine has interrupted it.
     if (m_pump_steps == 0) {
-        play_oneshot("/sound/ui/gas_start.ogg");
+        play_oneshot(SOUND_PUMP_HANDLE);
         if (pump)
             pump->play();
     }
@@ -211,43 +308,24 @@
     vehicle_u* vehicle = truck ? truck->vehicle.get() : nullptr;
     // What is left of the account once the bill is paid, in 64 bits.
     const int64_t available = int64_t(bank ? bank->money_account : 0) - int64_t(m_bill);
-    // A tank at 99 percent counts as full, which avoids a string of tiny last steps.
-    bool halt = !vehicle || vehicle->fuel >= 0.99f;
-    if (!halt) {
-        // Steps 1 to 5 buy 1 dollar each, steps 6 to 10 buy 10, and later ones 100, so ten full
-        // steps come to 55 dollars.
-        int64_t amount = m_pump_steps <= 5 ? 1 : (m_pump_steps <= 10 ? 10 : 100);
-        // The step must leave something in the account: with exactly 1 dollar available, a 1
-        // dollar step is refused.
-        if (available <= amount) {
-            halt = true;
-        } else {
-            // Dollars over price gives gallons, and over the tank size gives the share of the
-            // tank, the unit of vehicle->fuel. Ten dollars at 2.5 are 4 gallons.
-            float add = float(amount) / m_fuel_price * (1.0f / HUD_TANK_GALLONS);
-            // The last step is cut to what still fits, and its cost is worked out again from the
-            // cut amount, rounded to whole dollars.
-            if (vehicle->fuel + add > 1.0f) {
-                add = 1.0f - vehicle->fuel;
-                amount = int64_t(std::lround(double(add) * double(m_fuel_price) * double(HUD_TANK_GALLONS)));
-            }
-            vehicle->fuel += add;
-            m_bill += int32_t(amount);
-            write_pump_display(keys.c_str());
-            return;
-        }
-    }
-    // Reached when the tank is full, the money is short or there is no vehicle. The playing test
-    // keeps the stop sound from repeating while the key stays down.
-    if (pump && pump->is_playing()) {
-        pump->stop();
-        play_oneshot("/sound/ui/gas_stop.ogg");
-    }
-}
-
-// Withdraws the gathered bill in one sum and resets the pump for the next visit.
+    pump_step_t step;
+    if (vehicle && plan_pump_step(m_pump_steps, m_fuel_price, vehicle->fuel, available, &step)) {
+        vehicle->fuel += step.fuel;
+        m_bill += int32_t(step.cost);
+    } else {
+        // The tank is full, the money is short or there is no vehicle.
+        cut_off_pump(pump);
+    }
+    // Written after a cut-off too, so that a request to stop the engine does not stay on the panel
+    // once the engine is off.
+    write_pump_display(keys.c_str());
+}
+
+// Withdraws the gathered bill in one sum and resets the pump for the next visit. The truck may
+// leave with the key still held, so a pump that is running is cut off here.
 void game_hud_t::end_refuelling()
 {
+    cut_off_pump(m_pump_sound.get());
     economy_u* economy = get_economy();
     if (economy && m_bill != 0) {
         if (bank_u* bank = economy->bank.get())
